When an avatar changes guns while the fire button is held, the new gun inherits the old gun's position in its burst. Its first shots then come in the wrong rhythm, and the shot number can even lie beyond the new gun's burst length. A different gun taken mid-fire should begin its own burst from the start, including after an automatic switch on empty. Setting the same gun again must not disturb a running burst.

shotNum counts the position within a burst, but it belongs to the fire loop and not to the gun. SetGunDescriptor stores the new descriptor and isSilenced and leaves shotNum alone, so a change of gun during a hold keeps the count that the old gun reached. The count is wrapped with the modulo only at the end of Update, after the shot. The first shot of the new gun therefore uses a number that was wrapped to the old gun's burst length. That number probably goes straight to Gun::BurstPeriod, which expects one below the burst length.

Take a gun with five bursts whose count stands at 4, replaced by a gun with three bursts. At present the new gun fires with the numbers 4, 2, 0, 1: the 4 is out of range, and 4 + 1 modulo 3 gives 2. With the count put back to 1 at the change, the numbers are 1, 2, 0, 1, which is the sequence the wrap comment gives for firing from the start. The natural place for this is SetGunDescriptor, because the loadout code hands over its guns there. Merely wrapping the count before the shot would turn the 4 into 1 here, but a count of 2 would still start the new gun in the middle of its burst.

The reset needs two conditions. It applies only while isPlaying is true, because an idle loop has no burst to restart. It also applies only when the descriptor pointer differs, so that setting the same descriptor again does not break up a running burst. A new record for a gun of the same type counts as another gun, which seems right to me.

The dry-fire branch needs care as well. It sets shotNum to 0 and can then ask the avatar to switch guns, which probably reaches SetGunDescriptor before Update returns. The modulo at the end would then apply the old gun's bursts to the fresh count: with an old gun of one burst, 1 modulo 1 is 0, and the reset is lost. I therefore wrap the count where a shot is counted, as (shotNum + 1) % bursts. Dry fire needs no wrap, since 0 modulo any burst count is 0. Without a switch, both branches leave the same count as today.

I leave nextTracer alone in SetGunDescriptor, so a change of gun does not shorten the wait already running, and after a switch on empty the new gun still waits out the old period. A test should change from five bursts to three in mid-hold and expect the count to be 1 before the next shot and 2 after it. It should also set the same descriptor again in mid-burst and see the count unchanged, and run a single-shot gun dry so that the switch to a burst gun leaves the count at 1.

@@ -48,8 +48,13 @@
 
 // Works out the damage once per call, so changed server settings count only from the next call.
 // Without settings the multiplier is 1. A null descriptor leaves the old damage in place, but
-// Update does not fire without one.
+// Update does not fire without one. Another gun taken while the trigger is held begins its own
+// burst; the same descriptor set again leaves the running burst alone.
 void FireEffect::SetGunDescriptor(const Gun::DescriptorPtr& descriptor) {
+  // The count so far belongs to the old gun's burst and can lie beyond the new gun's, so it goes
+  // back to 1, where StartEffect puts it. nextTracer stays: a change of gun does not shorten the
+  // wait that is already running.
+  if (isPlaying && descriptor != gunDescriptor) shotNum = 1;
   gunDescriptor = descriptor;
   isSilenced = descriptor && descriptor->silenced;
   if (descriptor) {
@@ -154,9 +159,12 @@
     SoundManager::PlaySoundAt(d.shotSound, transform().position(), d.shotVolume);
     Vector3 at = attackOrigin ? attackOrigin->position() : transform().position();
     if (!isSilenced && muzzleFlash && PlayAreaWall::ArCullTest(at)) muzzleFlash->Play();
-    shotNum += 1;
+    // Wraps the burst count: with three bursts, firing from the start passes 1, 2, 0, 1 and so on.
+    shotNum = (shotNum + 1) % bursts;
     lastShootTime = now;
   } else {
+    // Has to come before TrySwitchGun below: a gun put in by the switch starts its own count, and
+    // that count must survive this Update.
     shotNum = 0;
     SoundManager::PlaySoundAt(GameSound::Gameplay_DryFire, transform().position(), d.shotVolume);
     if (p && p == NetworkedPlayer::myPlayer.get()) {
@@ -169,8 +177,8 @@
       }
     }
   }
-  // Wraps the burst count: with three bursts, firing from the start passes 1, 2, 0, 1 and so on.
-  shotNum = shotNum % bursts;
+  // After a switch of guns above, bursts and period are still the old gun's: shotNum is not
+  // touched here any more, and the new gun waits out the old period.
   // Counted from now, so a late frame is not made up for, and even a period of 0 fires at most
   // once per Update. Dry fire keeps the same rhythm.
   nextTracer = now + period;
